The change tests hardly look at where a key's trust came from. Trust changes can be built with any origin, but replacement changes always say the user confirmed them, and so do keys built by hand. A store that ignored the origin of a replacement, or reset it on another change, would still pass.

Let both be built with a chosen origin, keeping the user's confirmation as the default. Cover origins when a key is trusted again, replaced, seen, or left after another key's removal, and when changes are recorded, cloned and replayed. Existing checks must stay.

The gap starts in the helpers. `trust` already takes a `How` with `How::you()` as its default, so a test can say that a key was accepted from a published list. `replace` has no such parameter and writes `How::you()` straight into `Change::Replace`. `key`, which builds stored keys by hand, hard-codes the same value.

That matters because `Change::Replace` carries its own `how` field, exactly as `Change::Trust` does. A replacement confirmed over HTTPS is therefore a legitimate change, yet the helper cannot express one. If the store wrote `How::you()` into every replacing key instead of copying the field from the change, a test built with this helper could not tell the difference. The user would then be told that they had confirmed a key which in fact came from a list.

Take `replace("h", "A", "a2", 60)` as an example. Today it produces a change whose origin is `How::you()`, and a fifth argument does not compile. With an optional origin, the same four arguments still produce the same change, while passing `How::https("https://h/keys")` as a fifth puts that origin into the change. For a store that already holds a key of kind A, the resulting key should be `blob-a2` with fingerprint `a2`, trusted at 60, last seen at 60, and with the HTTPS origin.

I am adding the parameter at the end of both helpers with the default that `trust` uses. The three builders then read alike, and no existing call has to change its meaning. The alternative is to spell out `Change::Replace` and `Key` in each new case, but that repeats the `blob-` convention that the helpers exist to hide. A second pair of helpers for the HTTPS case would not cover `How::earlier()` either.

In `key`, the order of the initialisers still matters: `fp` has to be read for the blob before it is moved into the fingerprint field. Moving `how` into its field does not disturb that, because nothing else reads it. The longer expression no longer fits the present layout, so I am rearranging the braces into columns without changing their order.

The replacement case deserves a test of its own. I want a starting host with mixed origins: `a1` confirmed by the user, and `b1` and an untyped `old` both marked as earlier. After an HTTPS replacement of kind A at time 60, `b1` must come through whole, including its trust time of 5 and its earlier origin, and only the new key may carry the HTTPS origin. The records for `a1` and `old` name `a2` as their successor. `Replaced` has no origin field, so there is nothing about origins to expect in those records.

A second replacement in the same test, this time with the default origin at time 61, pins the other direction. The current key's origin goes from HTTPS back to `How::you()`, which would fail if the store kept the origin of the key it replaced. An unknown host is the remaining case. There I compare only the number of keys and the `how` of the one key, since that is all this test is about.

For trusting again, the existing check moves `aa` from an HTTPS origin to `How::you()`. The reverse is worth a step on the same store: trusting `bb` at time 13 from the published list should give `bb` that origin and put it last, with `aa` still at time 12 and `How::you()`. Comparing the whole vector checks the order as well as both origins. I read the vector through `s.hosts.at("h")` afresh rather than relying on the `keys` reference taken earlier.

A sighting is not an act of trust, and `Change::Seen` has no `how` field at all. The present checks use keys whose origin is `How::you()`, so a store that reset the origin to that value when filling in a missing kind would pass. With an untyped `f3` of earlier origin, trusted at 2 and seen at 80, the result should have its kind and blob filled in, its origin still `How::earlier()`, and its trust time still 2. A typed `f4` with the HTTPS origin checks the branch where only the seen time moves, here to 81.

Removal has the same blind spot. The host `two` is checked after losing `t1`, but the key that remains has the default origin and the default trust time. A host holding `o1` and an HTTPS-trusted `o2` from time 7 closes that: removing `o1` must leave `o2` equal to the key that was put in. I am giving it a separate host name, so the later steps on `two` and `nobody` are untouched.

The record test currently replays one `trust` and one confirmation setting, both without an HTTPS origin. Putting an HTTPS replacement between them carries the origin through `record`, `clone` and replay, because the existing comparisons of `hosts` compare keys, and `Key` equality includes `how`. The count of one key still holds, since `g` takes the place of `f` within kind A. I am also stating the full expected `Host`, because comparing copies with each other would not notice an origin that was lost before the first copy was made.

I am leaving out what happens to origins when a host's published address is set or cleared. The address in `How::source` and the host's `published` field are separate members, so they are probably independent, but none of the checks I am working from settles it for a host with keys. The store's code itself needs no change for any of this, and the new cases describe behaviour I expect it to have already. The addresses in the new cases reuse the one that the trust test uses.

@@ -21,17 +21,19 @@
 // The blob exists only together with a kind: key("A", "a1") gets "blob-a1", while an untyped key
 // gets neither. Braced initialisers are evaluated left to right, so fp is read for the blob before
 // it is moved into its own field.
-Key key(std::optional<std::string> kind, std::string fp, int64_t at = 1) {
-  return Key{kind,        kind ? std::optional<std::string>("blob-" + fp) : std::nullopt, std::move(fp), at, How::you(),
-             std::nullopt};
+// The origin is the user's own confirmation unless a test names another.
+Key key(std::optional<std::string> kind, std::string fp, int64_t at = 1, How how = How::you()) {
+  return Key{kind,           kind ? std::optional<std::string>("blob-" + fp) : std::nullopt,
+             std::move(fp),  at,
+             std::move(how), std::nullopt};
 }
 
 // Spells the blob as key() does, so keys made by a change can be compared with keys built by hand.
 Change trust(std::string host, std::string kind, std::string fp, int64_t at, How how = How::you()) {
   return Change{Change::Trust{at, std::move(how), std::move(host), kind, "blob-" + fp, fp}};
 }
-Change replace(std::string host, std::string kind, std::string fp, int64_t at) {
-  return Change{Change::Replace{at, How::you(), std::move(host), kind, "blob-" + fp, fp}};
+Change replace(std::string host, std::string kind, std::string fp, int64_t at, How how = How::you()) {
+  return Change{Change::Replace{at, std::move(how), std::move(host), kind, "blob-" + fp, fp}};
 }
 
 TEST(KnownHostsChange, TrustAppendsAndDropsTheSameFingerprint) {
@@ -49,6 +51,12 @@
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0].fingerprint, "bb");
   EXPECT_EQ(keys[1], (Key{"ssh-ed25519", "blob-aa", "aa", 12, How::you(), 12}));
+  // The origin belongs to the key: trusting bb again from a published list gives bb that origin and
+  // leaves aa with its own.
+  s.change(trust("h", "ssh-rsa", "bb", 13, How::https("https://h/keys")));
+  EXPECT_EQ(s.hosts.at("h").keys,
+            (std::vector<Key>{Key{"ssh-ed25519", "blob-aa", "aa", 12, How::you(), 12},
+                              Key{"ssh-rsa", "blob-bb", "bb", 13, How::https("https://h/keys"), 13}}));
   EXPECT_TRUE(s.changes.empty());
 }
 
@@ -72,6 +80,29 @@
   EXPECT_TRUE(fresh.hosts.at("new-host").replaced.empty());
 }
 
+TEST(KnownHostsChange, ReplaceGivesItsOriginToTheNewKeyOnly) {
+  const How listed = How::https("https://h/keys");
+  KnownHosts s;
+  s.hosts["h"] = Host{
+      {key("A", "a1"), key("B", "b1", 5, How::earlier()), key(std::nullopt, "old", 6, How::earlier())}, {}, {}};
+  s.change(replace("h", "A", "a2", 60, listed));
+  // b1 is of another kind, so it keeps its time of trust and its origin.
+  EXPECT_EQ(s.hosts.at("h").keys, (std::vector<Key>{key("B", "b1", 5, How::earlier()),
+                                                    Key{"A", "blob-a2", "a2", 60, listed, 60}}));
+  EXPECT_EQ(s.hosts.at("h").replaced,
+            (std::vector<Replaced>{Replaced{"A", "a1", 60, "a2"}, Replaced{std::nullopt, "old", 60, "a2"}}));
+
+  // The origin of the key that leaves is not handed on to its successor.
+  s.change(replace("h", "A", "a3", 61));
+  EXPECT_EQ(s.hosts.at("h").keys, (std::vector<Key>{key("B", "b1", 5, How::earlier()),
+                                                    Key{"A", "blob-a3", "a3", 61, How::you(), 61}}));
+
+  // A host created by the change takes the origin too.
+  s.change(replace("new-host", "A", "n", 62, listed));
+  ASSERT_EQ(s.hosts.at("new-host").keys.size(), 1u);
+  EXPECT_EQ(s.hosts.at("new-host").keys[0].how, listed);
+}
+
 TEST(KnownHostsChange, SeenFillsAnUntypedKeyOnly) {
   KnownHosts s;
   s.hosts["h"] = Host{{key(std::nullopt, "f1"), key("ssh-rsa", "f2")}, {}, {}};
@@ -85,6 +116,15 @@
   // A key that already has a kind keeps its kind and blob; just the seen time moves, to 71.
   EXPECT_EQ(keys[1], (Key{"ssh-rsa", "blob-f2", "f2", 1, How::you(), 71}));
   EXPECT_FALSE(s.hosts.contains("nobody"));
+
+  // Being seen is no act of trust, so the origin stays, whether or not the kind had to be filled in.
+  s.hosts["origins"] = Host{{key(std::nullopt, "f3", 2, How::earlier()),
+                             key("ssh-rsa", "f4", 3, How::https("https://h/keys"))}, {}, {}};
+  s.change(Change{Change::Seen{80, "origins", "ssh-ed25519", "blob", "f3"}});
+  s.change(Change{Change::Seen{81, "origins", "ssh-rsa", "blob-f4", "f4"}});
+  EXPECT_EQ(s.hosts.at("origins").keys,
+            (std::vector<Key>{Key{"ssh-ed25519", "blob", "f3", 2, How::earlier(), 80},
+                              Key{"ssh-rsa", "blob-f4", "f4", 3, How::https("https://h/keys"), 81}}));
 }
 
 TEST(KnownHostsChange, RemoveForgetAndPublished) {
@@ -102,6 +142,11 @@
   s.change(Change{Change::RemoveKey{"two", "t1"}});
   EXPECT_EQ(s.hosts.at("two").keys, (std::vector<Key>{key("B", "t2")}));
   s.change(Change{Change::RemoveKey{"nobody", "x"}});
+
+  // The key that remains keeps its time of trust and its origin.
+  s.hosts["origins"] = Host{{key("A", "o1"), key("B", "o2", 7, How::https("https://h/keys"))}, {}, {}};
+  s.change(Change{Change::RemoveKey{"origins", "o1"}});
+  EXPECT_EQ(s.hosts.at("origins").keys, (std::vector<Key>{key("B", "o2", 7, How::https("https://h/keys"))}));
 
   s.change(Change{Change::ForgetHost{"two"}});
   s.change(Change{Change::ForgetHost{"nobody"}});
@@ -122,10 +167,15 @@
 
 TEST(KnownHostsChange, RecordListsAndCloneForgets) {
   KnownHosts s;
-  std::vector<Change> list = {trust("h", "A", "f", 1), Change{Change::SetConfirmOverHttps{false}}};
+  std::vector<Change> list = {trust("h", "A", "f", 1), replace("h", "A", "g", 2, How::https("https://h/keys")),
+                              Change{Change::SetConfirmOverHttps{false}}};
   s.record(list);
   EXPECT_EQ(s.changes, list);
   EXPECT_EQ(s.hosts.at("h").keys.size(), 1u);
+  // The origin is spelled out here; the clone and the replay below are compared with these hosts.
+  EXPECT_EQ(s.hosts.at("h"), (Host{{Key{"A", "blob-g", "g", 2, How::https("https://h/keys"), 2}},
+                                   {Replaced{"A", "f", 2, "g"}},
+                                   {}}));
   EXPECT_FALSE(s.confirm_over_https);
 
   KnownHosts copy = s.clone();
